MeshBuilder spells out the same geometry rules more than once. quad and triangle each carry their own degenerate limit, winding flip and normal. box and board each derive the heading axes and write out a four-corner sequence by hand. Someone who adjusts one copy can easily miss the other, and the shapes would then disagree about which faces are dropped or which way they turn. Please have each of these rules stated once and shared. The generated geometry must stay as it is today: vertex order, UVs, corner order, normals, material lists and dropped faces.

The face rule exists twice at present. quad and triangle both compute a cross product, return early when its length is below 1e-9, compare it with facing, reorder the corners when the dot product is negative, negate the normal, and push a face built with mdl_make_face. Only two things really differ: which vectors go into the cross product, and how the corners are reordered.

The shape code has the same problem one level up. box and board each build the across and front directions from std::cos(heading) and std::sin(heading). Each then calls vertex four times, keeps four indices in local variables, and hands them to quad together with the normal as the facing. The sign convention of the heading is therefore written in two places, and so is the habit of passing n both as the vertex normal and as the facing.

None of this gives wrong output today. The trouble is what happens at the next adjustment. If the 1e-9 limit were changed in quad alone, a sliver could survive as a triangle and vanish as a quad. If the heading convention were touched in box alone, a board placed with the same heading would no longer line up with it.

I can share one limit between the two face kinds because it already measures the same quantity in both. For a triangle, the cross product of two edges has a length of twice the area. For a planar quad, the cross product of the diagonals also has a length of twice the area. A single constant, kLeastNormal, with a comment saying so is therefore accurate, and it is more informative than a bare number in two functions.

The shared pieces go into the unnamed namespace as free functions, not as new private members of MeshBuilder. New members would have to be declared in the class, and nothing outside this file needs to know about them. The consequence is that the face helper cannot reach faces_. It returns an optional mdl_face instead, and quad and triangle append the result. That keeps the decision to drop a face in the helper and the storage in the class.

The helper does need the material index, which it gets from the public material function. The position of that call matters. Today a degenerate face returns before this->material(material) runs, so a name used only by dropped faces never enters the list. face_towards therefore tests the length first and looks up the material only when it builds the face. Looking it up in the callers would be simpler to read, but it could add unused names and shift the indices of later ones.

The corner order needs the most care. quad reverses all four corners, so a, b, c, d becomes d, c, b, a. triangle swaps only its last two, so a, b, c becomes a, c, b. Reversing a whole triangle would give c, b, a, which turns the same way but starts at another corner, and the stored face would differ. The helper therefore reverses from the second corner when there are three and from the first when there are four. Reversing two elements is exactly the old swap.

Take a triangle with vertices 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (0, 0, 1), and a facing of (0, 1, 0). The cross product is (0, -1, 0), its length is 1, and its dot product with the facing is -1. The present code swaps the last two corners, giving 0, 2, 1 with a normal pointing up. The new code takes the same branch, reverses the range that starts at the second corner, and also gives 0, 2, 1 with the upward normal.

For box, take a centre at the origin, half sizes of 1 and heading 0. The first face has n = (-1, 0, 0), and its corners are (-1, -1, -1), (-1, 1, -1), (-1, 1, 1) and (-1, -1, 1) at indices 0 to 3. The diagonals give a cross product of (8, 0, 0), twice the area of 4, and it points against n. The face is stored as 3, 2, 1, 0 today, and it is stored as 3, 2, 1, 0 afterwards, because the corners are still listed in that sequence.

For the rectangles I pass four corners, each a position with its u and v, instead of a centre with two half extents. box places its faces around a centre, while board starts from the middle of its bottom edge and rises by height, and its v runs downwards. A centre-based helper would force board to compute its corners differently, which could change the last bits of a coordinate. With explicit corners, each sum is still evaluated left to right with the same terms.

add_rectangle adds all four vertices before it calls quad, as both shapes do now. That preserves one existing effect: a face that collapses still leaves its vertices behind. A box with half.y equal to 0 loses its four side faces but still adds 24 vertices. Skipping those vertices might be worthwhile, but it would change the vertex numbering, so it does not belong in a change that promises identical geometry.

heading_axes returns the across and front directions, and the vertical comes from kUp, which holds the same (0, 1, 0) that both shapes write locally. Heading 0 still gives (1, 0, 0) and (0, 0, 1). The start lights draw their lamps board with heading + kPi so that it faces the opposite way, and that depends only on the sine and cosine signs, which are carried over unchanged.

The signatures of quad, triangle, box and board stay as they are, so the callers in the road, sky and scenery code need no attention. The only new include is the one for std::optional. The corner vector is now moved into mdl_make_face, which takes it by value, where it used to be copied. This has no visible effect because the helper does not use it again.

A test should pin down what could slip here. It should check a flipped triangle as 0, 2, 1 and a flipped quad as 3, 2, 1, 0, and it should check that a collapsed quad adds neither a face nor a material. A board of width 2 and height 1 at heading 0 should have its first corner at (-1, 0, 0) with u 0 and v 1, and its third at (1, 1, 0) with u 1 and v 0. Comparing complete box and two-sided board meshes word for word against the present output would cover the rest.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/model/mdl_format.h"
@@ -20,6 +21,56 @@
 
 // Narrows the double vector to floats; w is 1 for points and 0 for directions.
 vec4 v4(V3 p, float w) { return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), w}; }
+
+// A face whose unscaled normal is shorter than this is degenerate. The normals are cross products
+// of a triangle's edges or a quad's diagonals, so the length is twice the face's area either way.
+constexpr double kLeastNormal = 1e-9;
+
+// The face of 3 or 4 corners with the unscaled normal n, wound so that its normal points along
+// `facing`; nothing for a degenerate face, whose material is then not added to the mesh either.
+std::optional<mdl_face> face_towards(MeshBuilder& mesh, std::vector<std::uint32_t> corners, V3 n,
+                                     const std::string& material, V3 facing)
+{
+    if (length(n) < kLeastNormal)
+        return std::nullopt;
+    if (dot(n, facing) < 0.0) {
+        // Reversing the corner order reverses the winding: a quad a, b, c, d becomes d, c, b, a.
+        // A triangle keeps its first corner, so a, b, c becomes a, c, b.
+        const int kept = corners.size() == 3 ? 1 : 0;
+        std::reverse(corners.begin() + kept, corners.end());
+        n = n * -1.0;
+    }
+    return mdl_make_face(mesh.material(material), std::move(corners), v4(unit(n), 0.0f));
+}
+
+// The horizontal directions of a shape turned by a heading about y.
+struct HeadingAxes {
+    V3 across; // the shape's local x
+    V3 front;  // the shape's local z
+};
+
+// Heading 0 gives across = (1, 0, 0) and front = (0, 0, 1).
+HeadingAxes heading_axes(double heading)
+{
+    const double c = std::cos(heading), s = std::sin(heading);
+    return {V3{c, 0.0, -s}, V3{s, 0.0, c}};
+}
+
+// A rectangle's corner: its world position and texture coordinates.
+struct RectCorner {
+    V3 at;
+    double u, v;
+};
+
+// Adds a rectangle with four vertices of its own, in the order given round its edge. The normal n
+// is every vertex's normal and also the side that the face is wound towards.
+void add_rectangle(MeshBuilder& mesh, const RectCorner (&corners)[4], V3 n, const std::string& material)
+{
+    std::uint32_t ids[4];
+    for (int i = 0; i < 4; ++i)
+        ids[i] = mesh.vertex(corners[i].at, n, corners[i].u, corners[i].v);
+    mesh.quad(ids[0], ids[1], ids[2], ids[3], material, n);
+}
 
 } // namespace
 
@@ -56,42 +107,25 @@
 {
     const V3 pa = position(a), pb = position(b), pc = position(c), pd = position(d);
     // The cross product of the two diagonals gives the quad's normal even when the quad is not
-    // quite planar; a degenerate quad under 1e-9 is dropped without a face.
-    V3 n = cross(pc - pa, pd - pb);
-    if (length(n) < 1e-9)
-        return;
-    std::vector<std::uint32_t> corners{a, b, c, d};
-    if (dot(n, facing) < 0.0) {
-        // Reversing the corner order reverses the winding, e.g. a, b, c, d becomes d, c, b, a.
-        std::reverse(corners.begin(), corners.end());
-        n = n * -1.0;
-    }
-    faces_.push_back(mdl_make_face(this->material(material), corners, v4(unit(n), 0.0f)));
+    // quite planar.
+    const V3 n = cross(pc - pa, pd - pb);
+    if (const auto face = face_towards(*this, {a, b, c, d}, n, material, facing))
+        faces_.push_back(*face);
 }
 
 void MeshBuilder::triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const std::string& material, V3 facing)
 {
     const V3 pa = position(a), pb = position(b), pc = position(c);
-    V3 n = cross(pb - pa, pc - pa);
-    if (length(n) < 1e-9)
-        return;
-    std::vector<std::uint32_t> corners{a, b, c};
-    if (dot(n, facing) < 0.0) {
-        // Swapping two corners is enough to flip a triangle's winding.
-        std::swap(corners[1], corners[2]);
-        n = n * -1.0;
-    }
-    faces_.push_back(mdl_make_face(this->material(material), corners, v4(unit(n), 0.0f)));
+    const V3 n = cross(pb - pa, pc - pa);
+    if (const auto face = face_towards(*this, {a, b, c}, n, material, facing))
+        faces_.push_back(*face);
 }
 
 void MeshBuilder::box(V3 centre, V3 half, double heading, const std::string& material, double uv_scale)
 {
-    // The heading turns the box about y; heading 0 gives local x = (1, 0, 0) and local z = (0, 0,
-    // 1).
-    const V3 ax{std::cos(heading), 0.0, -std::sin(heading)}; // local x
-    const V3 az{std::sin(heading), 0.0, std::cos(heading)};  // local z
-    const V3 ay{0.0, 1.0, 0.0};
-    const V3 axes[3] = {ax, ay, az};
+    // The heading turns the box about y, so its local y stays upright.
+    const HeadingAxes turned = heading_axes(heading);
+    const V3 axes[3] = {turned.across, kUp, turned.front};
     const double halves[3] = {half.x, half.y, half.z};
     for (int axis = 0; axis < 3; ++axis) {
         for (int sign = -1; sign <= 1; sign += 2) {
@@ -103,12 +137,14 @@
             const V3 c = centre + n * halves[axis];
             // The UVs span edge length × uv_scale, e.g. a 4 m edge at scale 0.5 runs from 0 to 2.
             const double su = 2.0 * hu * uv_scale, sw = 2.0 * hw * uv_scale;
-            const std::uint32_t a = vertex(c - u * hu - w * hw, n, 0.0, 0.0);
-            const std::uint32_t b = vertex(c + u * hu - w * hw, n, su, 0.0);
-            const std::uint32_t d = vertex(c + u * hu + w * hw, n, su, sw);
-            const std::uint32_t e = vertex(c - u * hu + w * hw, n, 0.0, sw);
-            // Passing n as the facing makes every face wind outward.
-            quad(a, b, d, e, material, n);
+            const V3 eu = u * hu, ew = w * hw;
+            // n points away from the centre, so every face winds outward.
+            add_rectangle(*this,
+                          {{c - eu - ew, 0.0, 0.0},
+                           {c + eu - ew, su, 0.0},
+                           {c + eu + ew, su, sw},
+                           {c - eu + ew, 0.0, sw}},
+                          n, material);
         }
     }
 }
@@ -116,20 +152,21 @@
 void MeshBuilder::board(V3 base, double width, double height, double heading, const std::string& material,
                         bool two_sided, double lift)
 {
-    const V3 across{std::cos(heading), 0.0, -std::sin(heading)};
-    const V3 facing{std::sin(heading), 0.0, std::cos(heading)};
-    const V3 up{0.0, 1.0, 0.0};
+    const HeadingAxes turned = heading_axes(heading);
     // The lift raises the board's bottom edge above `base`.
-    const V3 b = base + up * lift;
+    const V3 b = base + kUp * lift;
+    const V3 rise = kUp * height;
     for (int side = 0; side < (two_sided ? 2 : 1); ++side) {
-        const V3 n = side == 0 ? facing : facing * -1.0;
-        // Seen from the front, u runs left to right, v from top to bottom.
-        const V3 left = side == 0 ? across * -1.0 : across;
-        const std::uint32_t a = vertex(b + left * (width / 2.0), n, 0.0, 1.0);
-        const std::uint32_t c = vertex(b - left * (width / 2.0), n, 1.0, 1.0);
-        const std::uint32_t d = vertex(b - left * (width / 2.0) + up * height, n, 1.0, 0.0);
-        const std::uint32_t e = vertex(b + left * (width / 2.0) + up * height, n, 0.0, 0.0);
-        quad(a, c, d, e, material, n);
+        const V3 n = side == 0 ? turned.front : turned.front * -1.0;
+        // Seen from the side that n points to, u runs left to right, v from top to bottom.
+        const V3 left = side == 0 ? turned.across * -1.0 : turned.across;
+        const V3 half = left * (width / 2.0);
+        add_rectangle(*this,
+                      {{b + half, 0.0, 1.0},
+                       {b - half, 1.0, 1.0},
+                       {b - half + rise, 1.0, 0.0},
+                       {b + half + rise, 0.0, 0.0}},
+                      n, material);
     }
 }
 
